A host can give a panel its close, caption, minimize and maximize areas through `SetPanelValue`, but `GetPanelValue` fails for those same four ids. A host that wants to adjust an area, or check what a panel holds, has to keep its own copy. Make the four areas readable as rectangles, exactly as stored, with setting them working as it does today.

`SetPanelValue` maps four ids to rectangles in `properties_`: `kPanelValueCloseRect`, `kPanelValueCaptionRect`, `kPanelValueMinimizeRect` and `kPanelValueMaximizeRect`. Each case only picks the address, and the tail of the function checks `value` and copies the `RECT`. `GetPanelValue` has no counterpart. After its null check on `out` it goes straight on to values written as 32-bit numbers, so an area id is probably answered with `E_FAIL`, like an id the panel does not know. The areas can be read through the `properties()` accessor, but that is not part of `INorvPanel`, so a host holding only the interface cannot use it.

The smallest solution is four more cases in the getter, each copying one rectangle. I don't like that, because the pairing of id and field would then exist twice, and a mistake in one copy would make the getter return a different area from the one the setter filled. I prefer to move the pairing into one helper, `WindowArea`, which returns the address of the area an id names, or null for any other id. Both functions ask it first and continue to their own switch when it returns null. The setter then no longer needs a pointer declared above its switch and used below it, and the null check sits next to the copy it protects.

Suppose a host sets `kPanelValueCloseRect` to {180, 4, 196, 20} and then reads the same id into a `RECT`. At present the set returns `S_OK`, but the read fails and the host's `RECT` is not filled. With the helper in place the read returns `S_OK` and the `RECT` holds {180, 4, 196, 20}. Setting that id with a null `value` gives `E_INVALIDARG` both now and afterwards, and the stored rectangle is left alone. A null `out` is still refused with `E_INVALIDARG` before any id is looked at.

The getter copies the stored rectangle without converting it. The panel can stretch its background and maps client points back into the picture for hit tests, so a host should not take the result for the place where a button currently appears on screen. Returning the stored form is what makes a read, adjust and write sequence safe. The caller must supply room for a whole `RECT` for these ids, not for one 32-bit number as with the numeric values. `index` has no meaning for an area, so it is ignored, just as the setter ignores its own.

A test should set four different rectangles, read all four back and compare every field, since distinct values would expose two ids mapped to the same field. It should also check that a null `value` returns `E_INVALIDARG` and leaves the earlier rectangle readable, and that an unknown id still fails in the setter. It remains to be checked that no existing test relies on reading an area failing.

@@ -17,10 +17,25 @@
   return S_OK;
 }
 
+// The stored window-button area that a value id names, or null for an id that names none.
+RECT* WindowArea(PanelProperties& properties, long id) {
+  switch (id) {
+    case kPanelValueCloseRect: return &properties.closeRect;
+    case kPanelValueCaptionRect: return &properties.captionRect;
+    case kPanelValueMinimizeRect: return &properties.minimizeRect;
+    case kPanelValueMaximizeRect: return &properties.maximizeRect;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 HRESULT NorvPanel::SetPanelValue(long id, long, void* value) {
-  RECT* area = nullptr;
+  if (RECT* area = WindowArea(properties_, id)) {
+    if (value == nullptr) return E_INVALIDARG;
+    *area = *static_cast<const RECT*>(value);
+    return S_OK;
+  }
   switch (id) {
     case kPanelValuePopup: {
       if (value == nullptr) return S_OK;
@@ -34,10 +49,6 @@
       return S_OK;
     }
     case kPanelValuePaintSuspension: paint_suspension_ = AsLong(value); return S_OK;
-    case kPanelValueCloseRect: area = &properties_.closeRect; break;
-    case kPanelValueCaptionRect: area = &properties_.captionRect; break;
-    case kPanelValueMinimizeRect: area = &properties_.minimizeRect; break;
-    case kPanelValueMaximizeRect: area = &properties_.maximizeRect; break;
     case kPanelValueLookCount: {
       const long count = AsLong(value);
       if (count < 0 || count >= kMaxLooks) return E_INVALIDARG;
@@ -57,13 +68,15 @@
     case kPanelValueStretchY: properties_.stretchY = std::int32_t(AsLong(value)); return S_OK;
     default: return E_FAIL;
   }
-  if (value == nullptr) return E_INVALIDARG;
-  *area = *static_cast<const RECT*>(value);
-  return S_OK;
 }
 
 HRESULT NorvPanel::GetPanelValue(long id, long index, void* out) {
   if (out == nullptr) return E_INVALIDARG;
+  // An area is written as a whole RECT, as it was set: the stretch is not applied.
+  if (const RECT* area = WindowArea(properties_, id)) {
+    *static_cast<RECT*>(out) = *area;
+    return S_OK;
+  }
   // Numbers are written as 32 bits, as the attributes are.
   auto put = [out](long value) {
     *static_cast<LONG*>(out) = LONG(value);
